Deleting a folder tree widens the permissions of the folders it works through, and a folder that is still there afterwards keeps the wider permissions. A folder with mode 0555 that is only emptied, or that cannot be removed because a file in it refuses to go, ends up as 0755. On Windows, a read-only file that resists deletion likewise loses its read-only state. What stays behind should have the permissions it had before, so that emptying a folder or a failed deletion does not quietly alter access to it. The counts must stay as they are.

To remove the entries of a directory, the deletion first needs write, search and read permission on that directory. `MakeDirectoryWritable` provides this: on Unix it reads the status with `LStat` and, when one of the owner's three bits is missing, calls `chmod` with the old mode plus `S_IRWXU`. Elsewhere it does the same through `QFile::setPermissions`. The function returns nothing, so the old mode is lost as soon as it finishes.

That does no harm when the directory is removed a moment later, but there are two ways in which it stays. The first is a call with `deleteBase` false, where the final `rmdir` is skipped for the base. The second is a failure: the function returns early when `allFilesDeleted` is false, and `rmdir` itself can fail when something is left inside. In both cases the directory keeps permissions that nobody asked for.

Take a base with mode 0555 that holds one ordinary file, emptied with `deleteBase` false. Today `chmod` sets 0755, the file goes, `rmdir` is not tried, and the base remains as 0755. With the change the counters are the same, one file and no failure, but the base is 0555 again when the call returns.

A second example is a directory with mode 02550 whose file the system refuses to unlink. Today it becomes 02750, the file is counted as a failure, the function returns before `rmdir`, and the mode stays 02750. Afterwards it should be 02550, with the same single failure for that file. The set-group-id bit matters here, so I save and restore the mode under the mask 07777 and not just the nine ordinary permission bits.

The natural shape is an object whose lifetime is the work on one directory. The constructor of `WritableDirectory` grants the permissions and remembers the previous ones, and the destructor puts them back. I prefer this to a pair of plain functions because `DeleteDirectoryTree` has an early return after the file loop as well as its normal end. With explicit calls, each exit would need its own restore, and a later exit could easily miss it.

The order of events also comes out right. The function recurses, so the object for a subdirectory is destroyed when the inner call returns, while the object for the directory above is still alive. The upper directory is therefore still searchable when the lower one gets its mode back. Restoring from the top down would fail for a parent whose own mode lacks the search bit, because the path to the child could no longer be resolved.

The object also has to outlive the `rmdir` of its own directory. On Unix that call depends on the permissions of the directory above, which for a subdirectory are still widened at that moment and for the base are never touched, so it succeeds or fails as it does today. Restoring first and removing afterwards would gain nothing on Unix, and on Windows it could make a read-only folder refuse its removal. The restore therefore comes last.

After a successful `rmdir` there is nothing left to restore. I tell the object so with `Forget`, which spares a pointless lookup and makes clear that a folder another program makes under the same name is not touched. When `rmdir` fails, `Forget` is not called and the destructor does its work. The result of `rmdir` goes into a local variable first, and `Count` then receives the same value as before.

On Unix the destructor looks at the path once more before it changes anything. Another program may have renamed the directory and put a different one in its place while the entries were being removed. The saved mode belongs to the first directory, so I compare device and inode number with the saved status and leave the entry alone when they differ. Keeping the whole `struct stat` from the constructor gives me the mode and both identifiers without further bookkeeping.

On Unix the restore happens only when the constructor really changed something. A directory that already has all three owner bits is not touched at all on Unix, neither before nor after, which is also how the present condition treats it. If `chmod` fails, typically because the directory belongs to someone else, `FChanged` stays false and no second attempt is made. A failed restore is ignored: the counters stand for entries that could not be removed, and adding permission trouble to them would change what they mean.

The branch for other systems needs the same behaviour, with `QFile::Permissions` in place of the status. I keep the unconditional `setPermissions` call there, since testing for the missing flag first might skip a case that the present call handles. If the folder was already writable, the restore merely repeats what is set. There is no device and inode comparison in this branch, because Qt's permission functions offer nothing of the kind and the saved permissions are all I have.

That branch has a second place with the same flaw. `RemoveFileEntry` makes a file writable before `QFile::remove`, because Windows refuses to delete a read-only file. If the removal still fails, for instance because another program holds the file open, the file is left writable. I save the permissions first and set them again on failure. The Unix version of this function only calls `unlink` and never changes the file's mode, so it needs nothing.

I considered returning the old mode from `MakeDirectoryWritable` and calling `chmod` at the end of `DeleteDirectoryTree`, but then platform types or preprocessor conditions would move into a function that has none around the affected lines. Two small classes with the same name and the same interface keep the difference where the other platform helpers already are. Copying is disabled, because two objects for one directory would both try to restore it. The signature of `DeleteDirectoryTree` does not change, so the folder dialog, which passes `deleteBase` as true, benefits in the failure case without any change of its own.

A test should empty a base of mode 0555 with `deleteBase` false and expect the file gone, one file counted, no failure and the mode 0555 afterwards. A second one should use 02550, so that the mask is covered, provided the test's user belongs to the folder's group. A third should delete a read-only folder completely and expect success, which shows that the permissions are not put back too early. A failure case on Unix needs an entry that really resists removal, which probably takes special rights to set up. It also has to be checked that no existing test relies on the widened mode remaining.

@@ -1,6 +1,7 @@
 /*
  * Deletes folder trees and makes new folders below a parent. Deleting recurses with a fixed base
- * and a growing sub, and a failure is counted instead of ending the work. Making a folder first
+ * and a growing sub, and a failure is counted instead of ending the work. What stays behind gets
+ * back the permissions that were widened for the deletion. Making a folder first
  * checks the name and then, on Unix, goes down level by level through directory descriptors.
  * Neither goes through a symbolic link below the folder it starts from.
  */
@@ -29,14 +30,41 @@
 
 #ifdef Q_OS_UNIX
 // A directory must be writable and searchable for its entries to be removed, and readable to be
-// listed. Only real directories get here, so no link is followed.
-void MakeDirectoryWritable(const QString& path) {
-    // Adds the owner's three bits and keeps the rest, set-id and sticky bits included: 0555
-    // becomes 0755. A failure is not told here; it shows when the entries cannot be removed.
-    struct stat st;
-    if (LStat(path, st) && S_ISDIR(st.st_mode) && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::chmod(QFile::encodeName(path).constData(), (st.st_mode & 07777) | S_IRWXU);
-}
+// listed. This grants the three for as long as the object lives and then puts the old mode back,
+// for a directory that stays. Only real directories get here, so no link is followed.
+class WritableDirectory {
+public:
+    explicit WritableDirectory(const QString& path) : FPath(path) {
+        // Adds the owner's three bits and keeps the rest, set-id and sticky bits included: 0555
+        // becomes 0755. A failure is not told here; it shows when the entries cannot be removed.
+        if (LStat(path, FBefore) && S_ISDIR(FBefore.st_mode) && (FBefore.st_mode & S_IRWXU) != S_IRWXU)
+            FChanged = SetMode((FBefore.st_mode & 07777) | S_IRWXU);
+    }
+    ~WritableDirectory() {
+        // A failure is not counted: the counters are about entries that could not be removed.
+        if (FChanged && IsSameDirectory())
+            SetMode(FBefore.st_mode & 07777);
+    }
+    WritableDirectory(const WritableDirectory&) = delete;
+    WritableDirectory& operator=(const WritableDirectory&) = delete;
+
+    // The directory is gone, so there is nothing to put back.
+    void Forget() { FChanged = false; }
+
+private:
+    bool SetMode(mode_t mode) const { return ::chmod(QFile::encodeName(FPath).constData(), mode) == 0; }
+
+    // Another program may have put a different directory in this place; the old mode is not its.
+    bool IsSameDirectory() const {
+        struct stat now;
+        return LStat(FPath, now) && S_ISDIR(now.st_mode) && now.st_dev == FBefore.st_dev &&
+               now.st_ino == FBefore.st_ino;
+    }
+
+    QString FPath;
+    struct stat FBefore = {};
+    bool FChanged = false;
+};
 
 bool RemoveLinkEntry(const QString& path) {
     const QByteArray name = QFile::encodeName(path);
@@ -50,16 +78,42 @@
     return ::unlink(QFile::encodeName(path).constData()) == 0;
 }
 #else
-void MakeDirectoryWritable(const QString& path) {
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
-}
+// Grants the owner's permissions for as long as the object lives and then puts the old ones back,
+// for a directory that stays.
+class WritableDirectory {
+public:
+    explicit WritableDirectory(const QString& path) : FPath(path), FBefore(QFile::permissions(path)) {
+        FChanged = QFile::setPermissions(path, FBefore | QFile::WriteOwner | QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~WritableDirectory() {
+        if (FChanged)
+            QFile::setPermissions(FPath, FBefore);
+    }
+    WritableDirectory(const WritableDirectory&) = delete;
+    WritableDirectory& operator=(const WritableDirectory&) = delete;
+
+    // The directory is gone, so there is nothing to put back.
+    void Forget() { FChanged = false; }
+
+private:
+    QString FPath;
+    QFile::Permissions FBefore;
+    bool FChanged = false;
+};
+
 bool RemoveLinkEntry(const QString& path) {
     return QFile::remove(path) || QDir().rmdir(path);
 }
 bool RemoveFileEntry(const QString& path) {
-    // Windows does not delete a read-only file, so it is made writable first.
-    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteOwner);
-    return QFile::remove(path);
+    // Windows does not delete a read-only file, so it is made writable first. A file that stays
+    // all the same, being in use for example, gets its old permissions back.
+    const QFile::Permissions before = QFile::permissions(path);
+    const bool changed = QFile::setPermissions(path, before | QFile::WriteOwner);
+    if (QFile::remove(path))
+        return true;
+    if (changed)
+        QFile::setPermissions(path, before);
+    return false;
 }
 #endif
 
@@ -98,8 +152,9 @@
             Count(RemoveLinkEntry(dir), dirs, failures);
         return;
     }
-    // Before the listing, which would come out empty without the right to read.
-    MakeDirectoryWritable(dir);
+    // Before the listing, which would come out empty without the right to read. It lasts until the
+    // return, so a folder below gets its permissions back while this one can still be searched.
+    WritableDirectory writable(dir);
     const QFileInfoList entries = EntriesOf(dir);
 
     for (const QFileInfo& entry : entries) {
@@ -128,8 +183,12 @@
     if (!allFilesDeleted)
         return;
 
-    if (deleteBase || !sub.isEmpty())
-        Count(QDir().rmdir(dir), dirs, failures);
+    if (deleteBase || !sub.isEmpty()) {
+        const bool removed = QDir().rmdir(dir);
+        if (removed)
+            writable.Forget();
+        Count(removed, dirs, failures);
+    }
 }
 
 namespace {
